When a property of the HTTP reply fuzzer breaks, the printed line often leaves open what went wrong. One text covers a difference in body, challenges, status or closing, another covers three different header faults, and a disagreement between the two readings, or a refusal without a problem text, does not say how the reading ended. Each of these failures should name the field or outcome concerned, and a disagreement should also give the piece size. What counts as a failure must stay the same.

The harness reads the same bytes twice, once whole and once in pieces, and hands each property to failIf with a fixed text. That text is the only explanation printed before the run aborts. Several of these texts stand for more than one fault. "a reply read in pieces differs from the whole" covers four fields joined with ||, and "unbounded or unprintable headers kept" covers the number of challenges, control characters in contentType and the length of contentType. Whoever opens the crash has to run the input again under a debugger just to learn which operand was true.

The two texts about outcomes have a related gap. "pieces read otherwise than the whole" is printed when the two Progress values differ, but it gives neither value. "a refusal without words" is printed for any progress other than complete with an empty problem(), so malformed, tooLong and a reading still incomplete after close() all look alike. The values are at hand at both places and are simply not printed.

For the joined conditions I split each || into its own failIf with its own literal. The split calls together abort on exactly the inputs on which the joined ones abort, because failIf ends the process at the first true operand. What I can choose is the order, since it decides which text appears when several fields differ. I put status, closes and challenges before body, because a difference in the head probably explains a difference in the body, and the reverse is less likely.

For the outcomes a literal is not enough, so I need a small function from Progress to a word. Progress has four enumerators, and a switch without a default lets the compiler warn if a fifth one appears. The return after the switch only keeps the function well formed for a value outside the enumeration. failIf takes a const char*, so a composed message needs a std::string that outlives the call. I build it inside an if on the failing condition and then call failIf(true, ...), because composing it on every input would cost allocations in a loop that has to be fast. Changing failIf to accept more arguments would reach into a header that other fuzzers probably share, and this need is local.

The piece size is 1 + data[0] % 97, and I give it a name so that the reading and the message use the same value. Take an input whose first byte is 6, so that the pieces are 7 bytes long, and suppose the whole were malformed while the pieces were complete. Today the line is "fuzz property broken: pieces read otherwise than the whole". Afterwards it is "fuzz property broken: the whole is malformed, in pieces of 7 bytes it is complete". Likewise, a printable contentType of 101 bytes gives "unbounded or unprintable headers kept" today and "a content type longer than 100 bytes kept" afterwards, while one of 100 bytes passes both ways.

No new property is claimed, so inputs that pass now keep passing, and the bounds of kBodyLimit, 8 and 100 keep their values. What does change is the wording on standard output, so it still has to be checked that no script matches the old texts. A replay of the existing corpus should stay silent. Each new text can be tried by temporarily inverting its condition, which also shows that the composed messages print in full before the abort.

@@ -19,6 +19,22 @@
     HttpReply reply;
 };
 
+// How a reading ended, as the messages name it.
+const char* progressText(HttpReplyReader::Progress progress)
+{
+    switch (progress) {
+    case HttpReplyReader::Progress::incomplete:
+        return "incomplete";
+    case HttpReplyReader::Progress::complete:
+        return "complete";
+    case HttpReplyReader::Progress::malformed:
+        return "malformed";
+    case HttpReplyReader::Progress::tooLong:
+        return "too long";
+    }
+    return "unknown";
+}
+
 Reading readInPieces(const std::string& bytes, size_t piece)
 {
     HttpReplyReader reader(kBodyLimit);
@@ -27,7 +43,10 @@
         progress = reader.add(bytes.data() + at, std::min(piece, bytes.size() - at));
     if (progress == HttpReplyReader::Progress::incomplete)
         progress = reader.close();
-    failIf(progress != HttpReplyReader::Progress::complete && reader.problem().empty(), "a refusal without words");
+    if (progress != HttpReplyReader::Progress::complete && reader.problem().empty()) {
+        const std::string what = std::string("a refusal without words: ") + progressText(progress);
+        failIf(true, what.c_str());
+    }
     return {progress, reader.reply()};
 }
 
@@ -39,17 +58,24 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Reading whole = readInPieces(bytes, bytes.size() + 1);
-    const Reading pieces = readInPieces(bytes, 1 + data[0] % 97);
-    failIf(whole.progress != pieces.progress, "pieces read otherwise than the whole");
+    const size_t piece = 1 + data[0] % 97;
+    const Reading pieces = readInPieces(bytes, piece);
+    if (whole.progress != pieces.progress) {
+        const std::string what = std::string("the whole is ") + progressText(whole.progress) + ", in pieces of " +
+                                 std::to_string(piece) + " bytes it is " + progressText(pieces.progress);
+        failIf(true, what.c_str());
+    }
     if (whole.progress != HttpReplyReader::Progress::complete)
         return 0;
     const HttpReply& reply = whole.reply;
-    failIf(reply.body != pieces.reply.body || reply.challenges != pieces.reply.challenges ||
-               reply.status != pieces.reply.status || reply.closes != pieces.reply.closes,
-           "a reply read in pieces differs from the whole");
+    failIf(reply.status != pieces.reply.status, "the status read in pieces differs from the whole");
+    failIf(reply.closes != pieces.reply.closes, "whether the reply closes differs between pieces and the whole");
+    failIf(reply.challenges != pieces.reply.challenges, "the challenges read in pieces differ from the whole");
+    failIf(reply.body != pieces.reply.body, "the body read in pieces differs from the whole");
     failIf(reply.body.size() > kBodyLimit, "a body beyond its bound");
-    failIf(reply.challenges.size() > 8 || !freeOfControls(reply.contentType) || reply.contentType.size() > 100,
-           "unbounded or unprintable headers kept");
+    failIf(reply.challenges.size() > 8, "more than 8 challenges kept");
+    failIf(!freeOfControls(reply.contentType), "a content type with control characters kept");
+    failIf(reply.contentType.size() > 100, "a content type longer than 100 bytes kept");
     for (const std::string& challenge : reply.challenges) {
         const std::string header = digestAuthorization(challenge, "user", "password", "POST", "/onvif", "0a4f113b", 1);
         failIf(!freeOfControls(header), "an Authorization header that breaks the request");
